A soak worker has two waits without a time limit: `--await-attempt` waits until a request is attempted, and `--await-go` waits for a line on standard input. If neither ever comes, a worker started by hand or from a script hangs silently. Please add a `--wait-limit-ms` option that applies to each of these waits separately. When a wait exceeds it, the worker should say on standard error what did not come and exit with status 5 for the attempt or 6 for the line. Without the option, or with 0, both waits stay unlimited. Commanded mode accepts the option but ignores it.

The worker runs a fixed sequence, and two of its steps depend on something that it does not control. `executeAll` executes the events and then, with `awaitAttempt`, polls the attempt counter of the shared network manager until it is no longer 0. Later, with `awaitGo`, the worker calls `read` on standard input and blocks until a line arrives or the input ends. The comment at the first wait says outright that there is no deadline.

The first wait can hang for ordinary reasons. With `--await-attempt` and `--events 0` on a fresh storage folder, there is probably no request to send, so the counter stays at 0 and the loop sleeps 1 ms at a time forever. A library defect that keeps the transfer from starting a request would look exactly the same. That is an outcome which a soak worker should turn into a failure, not into silence.

The second wait has the same weakness. If whoever holds the other end of the pipe keeps it open but never writes, `read` does not return. Only a failed read or the end of input ends the wait early, and that case already has exit status 4.

I want one limit for both waits, because they are the same kind of wait and one number is easy to choose. It applies to each wait from that wait's own beginning. A single budget for the whole run would be awkward: the time spent executing events, with `gapUs` between them, would eat into it, and a long run would need a larger limit for reasons that have nothing to do with waiting.

The natural home for the value would be a field of `WorkerOptions`, but that struct lives in a header that other files share, and I keep this change to the worker itself. `Arguments` can read a number directly, so `worker` reads `wait-limit-ms` next to the other options. It has to do so before `expectAllKnown`, which throws for any option that has not been read. The consequence is that code which starts a worker from a `WorkerOptions` object cannot set the limit; the option serves a worker started by hand or from a script.

Reading it there also means that commanded mode accepts the option without using it, since `perform` receives only `options`. That mode replaces the whole sequence, including both waits, so there is nothing for the limit to apply to. Options such as `await-go` have no effect there either.

The default is 0, and 0 means no limit. This follows the header, where 0 for `wallMs` or `descriptors` also means the usual behaviour. A driver that passes nothing new gets the unlimited waits that it gets today. For standard input I go further and skip `poll` altogether when no limit is set, so the plain blocking `read` does the waiting, and even an interrupted `read` ends with status 4 as before.

For the limited wait on standard input I use `poll` before the same `read`. The alternative is a helper thread that blocks in `read`, but it would have to be abandoned at exit, which is worse. `poll` also reports end of input and errors as ready, so the `read` that follows finds them and the worker exits with status 4 at once instead of waiting for the limit. If a signal interrupts `poll`, the loop calls it again with the remaining time only, so repeated signals cannot stretch the wait.

A small class, `WaitLimit`, holds the start time and the limit for both waits. It uses the steady clock, like the other measurements here, so a changed time of day does not matter. Elapsed time is truncated to whole milliseconds, so the limit never expires early: after 120.4 ms of a 500 ms limit, 380 ms are left. `poll` takes an `int`, and a very large option value would not fit, so I cap the limit at the largest `int`, which is about 24 days.

In `executeAll` the order of the two checks matters. The loop reads the attempt counter first and looks at the limit only while the counter is 0. An attempt that occurs during the last sleep therefore still counts as success. The function now returns whether the wait succeeded, and it returns true immediately when `awaitAttempt` is off.

For reporting an expired wait, an `Unable` record with `ETIMEDOUT` is tempting, because the name server check a few lines further on does that. But `Unable` means that the system does not permit the requested setup, and the worker then exits with status 0. A missing attempt may be a real failure of the library, so it must not look like an unsupported machine. A nonzero exit status fits better, as with the existing status 4.

I give the two cases different statuses, 5 and 6, and name all three as constants. It still has to be checked that no other part of the soak program gives 5 or 6 another meaning. A line on standard error explains the status to a person; standard output carries records, so the text must not go there. When the attempt wait expires, the worker leaves before its first report, because a `Reported` record would tell a driver that it can continue.

Two examples show the difference. With `--events 0 --await-attempt --wait-limit-ms 500`, the option is unknown today and `expectAllKnown` throws; without it, the loop never ends as long as the counter stays 0. Afterwards the worker prints "worker: no request attempt within 500 ms" and exits with status 5. With `--await-go --wait-limit-ms 500` and an open but silent pipe, it writes its report, prints "worker: no line on standard input within 500 ms" and exits with status 6. A line that arrives after 200 ms lets it continue normally.

Tests should pin down those two expiries with their statuses, and that closed standard input still gives status 4 without waiting for the limit. They should also send the line later than a short delay but within the limit and expect the run to complete with 0. Finally, a worker with `--await-go` and no limit should still be waiting after a pause and continue once the line comes.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/soak/Worker.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +35,75 @@
   return static_cast<std::uint64_t>(passed.count());
 }
 
+// The exit statuses with which the worker gives up a wait.
+constexpr int kInputEnded = 4;  // standard input failed or ended before a line came
+constexpr int kNoAttempt = 5;   // no request was attempted within the wait limit
+constexpr int kNoGo = 6;        // no line came on standard input within the wait limit
+
+// Limits one wait, which begins when the object is created. A limit of 0 ms is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint64_t limitMs)
+      : limitMs_(static_cast<int>(std::min(limitMs, kLongestMs))) {}
+
+  bool isSet() const { return limitMs_ != 0; }
+  bool hasPassed() const { return isSet() && leftMs() == 0; }
+
+  // Returns the rest of a limit that is set, in the form that poll takes. The elapsed time is
+  // truncated, so the limit never passes early: 120.4 ms into a limit of 500 ms, 380 ms are left.
+  int leftMs() const {
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_).count();
+    return passed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(passed);
+  }
+
+ private:
+  // The longest timeout of poll, about 24 days. Longer limits are shortened to it.
+  static constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+
+  const int limitMs_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Tells a person what did not come in time. It goes to standard error, because standard output
+// carries the records.
+void tellExpired(const char* missing, std::uint64_t limitMs) {
+  std::cerr << "worker: no " << missing << " within " << limitMs << " ms\n";
+}
+
+// Waits until a read of standard input does not block, and returns false if the limit passes
+// first. End of input and errors count as readable, so that the read that follows finds them.
+bool awaitInput(std::uint64_t limitMs) {
+  const WaitLimit limit(limitMs);
+  // Without a limit, the read itself does the waiting.
+  if (!limit.isSet()) return true;
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, limit.leftMs());
+    // After a signal, the next poll waits only for the rest of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Waits for a line on standard input. Returns 0 when it has come, else the exit status.
+int awaitGo(std::uint64_t limitMs) {
+  if (!awaitInput(limitMs)) {
+    tellExpired("line on standard input", limitMs);
+    return kNoGo;
+  }
+  char line[8];
+  // A failed read, or end of input with nothing read, exits with status 4. finish treats that as
+  // a failure.
+  return ::read(STDIN_FILENO, line, sizeof line) <= 0 ? kInputEnded : 0;
+}
+
 // Drives the library in this process. start must run first, because executeOne dereferences
 // serverSide_ and only start sets it. The later steps each write one or more records as they go.
 class Worker {
  public:
-  explicit Worker(const WorkerOptions& options) : options_(options) {}
+  // waitLimitMs limits the wait for an attempt in executeAll; 0 is no limit.
+  Worker(const WorkerOptions& options, std::uint64_t waitLimitMs)
+      : options_(options), waitLimitMs_(waitLimitMs) {}
 
   void start() {
     // The configuration is set before the server side is created. The Started record holds how
@@ -46,14 +114,20 @@
     writeRecord(Record::Kind::Started, microsecondsSince(before));
   }
 
-  void executeAll() {
+  // Returns false if awaitAttempt is set and no attempt happened within the wait limit.
+  bool executeAll() {
     for (std::uint64_t i = 0; i < options_.events; ++i)
       executeOne();
-    // With awaitAttempt, this polls in 1 ms steps until the shared network manager counts at least
-    // one attempt. There is no deadline, so the loop ends only once an attempt happens.
-    while (options_.awaitAttempt && JXNetworkManager::sharedInstance().counters().attempts == 0) {
+    if (!options_.awaitAttempt) return true;
+    // This polls in 1 ms steps until the shared network manager counts at least one attempt. The
+    // limit begins after the last event, so the time that the events take does not count. Without
+    // a limit, the loop ends only once an attempt happens.
+    const WaitLimit limit(waitLimitMs_);
+    while (JXNetworkManager::sharedInstance().counters().attempts == 0) {
+      if (limit.hasPassed()) return false;
       std::this_thread::sleep_for(milliseconds(1));
     }
+    return true;
   }
 
   void flushRepeatedly() {
@@ -121,6 +195,7 @@
   }
 
   const WorkerOptions options_;
+  const std::uint64_t waitLimitMs_;
   std::shared_ptr<ServerSide> serverSide_;
   std::uint64_t executed_ = 0;
 };
@@ -188,6 +263,10 @@
 int worker(Arguments& arguments) {
   WorkerOptions options;
   forEachOption(options, OptionReader(arguments));
+  // Limits each wait for an attempt or for a line on standard input, in milliseconds. The default
+  // 0 is no limit. It is read before expectAllKnown, which rejects options that nobody has read.
+  // Commanded mode has neither wait and ignores it.
+  const std::uint64_t waitLimitMs = arguments.number("wait-limit-ms", 0);
   arguments.expectAllKnown();
   // Commanded mode replaces the whole sequence below.
   if (options.takesCommands) return perform(options);
@@ -202,9 +281,13 @@
       return 0;
     }
   }
-  Worker worker(options);
+  Worker worker(options, waitLimitMs);
   worker.start();
-  worker.executeAll();
+  // This exits without a report, because a Reported record would tell the parent to continue.
+  if (!worker.executeAll()) {
+    tellExpired("request attempt", waitLimitMs);
+    return kNoAttempt;
+  }
   // The query check comes only after all events have run, since those events are what would make
   // the library resolve the host.
   if (names && !names->waitForQuery()) {
@@ -216,10 +299,8 @@
   // the worker is paused.
   Worker::report();
   if (options.awaitGo) {
-    char line[8];
-    // A failed read, or end of input with nothing read, exits with status 4. finish treats that as
-    // a failure.
-    if (::read(STDIN_FILENO, line, sizeof line) <= 0) return 4;
+    const int status = awaitGo(waitLimitMs);
+    if (status != 0) return status;
   }
   if (options.flushes != 0) worker.flushRepeatedly();
   if (options.deliverMs != 0) {
